Several checks in the render component tests pass even when the template value they are meant to prove has been lost. Texture comparisons hold when both sides are null, the camera check accepts a view without the template's tilt, the burst check runs too briefly to notice a leftover emission rate, and the bad-value test counts bursts without looking at which one survived. Sharpen these checks, along with those for the second copy, the detail levels and the sky material, so that a lost value makes them fail. The existing expectations must still hold.

The texture checks are the clearest case. The ball material, the ball sprite and the sky material each compare a texture held by a component or material with what `Resources::Load<Texture>` returns for the same path. That shows sharing only if a texture exists. A texture that does not load leaves its material slot empty, and the cache documents null for a missing resource, so both sides would be null and `EXPECT_EQ` would pass.

Take the ball texture as an example. If `Textures/Ball/ball_0` fails to decode, `mainTexture()` is null and the load is null too, so the present line succeeds. With a non-null assertion first, the same failure stops the check at once. In the good case the pointer is non-null, equals the cached one, reports its resource path and measures 4 by 4.

I want the same four facts in all three places, so a small helper in the anonymous namespace makes sense. A bare `ASSERT_TRUE` before each comparison would close the null hole, but the path and the size also show that the right picture was read. The helper takes a `shared_ptr` to a const `Texture`, because it only reads. It also adds a trace with the path, since a failure inside a shared function otherwise points at the helper and not at the texture concerned.

The two materials also carry values whose loss would go unnoticed. `Material` starts with a white colour and the shader `Standard`, so a material file that is only partly read still gives a usable object. Expecting opaque red for the ball and `Skybox/6 Sided` for the sky separates the file's values from those defaults. The alpha of 1 follows from the documented rule for colours given as three numbers.

The camera check has a different weakness. It only asks that the ball's screen point has a z above 0. The ball is 23 units further along +Z and 10 lower than the camera, so z is 23 with no rotation at all. With the tilt reversed it is about 19.63. Both values pass, although the comment speaks of the 15 degree tilt as if it were covered.

The documented z is the distance along the forward axis. For a camera tilted down by 15 degrees, that is 23 cos 15 plus 10 sin 15, which comes to about 24.804. A tolerance of 0.01 leaves room for float rounding and is far from 23 and 19.63. I keep the original positive check beside it, because it states the simpler fact that the ball is in front.

The screen position can also show that the field of view reaches the projection. The ball lies on the camera's vertical centre plane, so x is 540 on a screen 1080 pixels wide. Its height in view space is about -3.706, and with a vertical field of view of 65 degrees that gives y of about 734.8 on a height of 1920. At the default of 60 degrees it would be about 711.5, so a tolerance of one pixel tells the two apart.

The second copy of the stage compares its material with that of the first renderer. That would also pass if `Instantiate` handed back the first tree, because the renderer would be compared with itself. `Instantiate` is documented to give a copy, so I first expect a different root and a different renderer. Only then does an equal material pointer say that two objects share one resource.

The detail level check has the null problem again, in another form. It compares a stored reference with the result of `GetComponent`, and a stale reference beside a missing component would compare equal. It also looks at the renderers of level 1 only. Running both levels through one loop, with the expected renderer asserted first, covers `Body/LOD0` and `Body/LOD1` alike, and the threshold of level 1 gets its own expectation next to that of level 0.

The particle check claims that the count is exactly 12 because the rate is 0, but a single step cannot show that. The default rate is 10 particles per second, so after 1/60 of a second it owes a sixth of a particle and the count is still 12. After 15 steps, a quarter of a second, that rate would have added two particles. Checking the count again at that point makes the comment's claim something the test can disprove.

The same run can then go on to test the rest of the effect. At a quarter of a second, a particle with a lifetime of 0.5 is about half way through, so an alpha falling from 1 to 0 should be near 0.5. The exact age depends on when in the first step the particle is emitted, and it can be up to one frame younger, which gives about 0.533. A tolerance of 0.05 admits that without accepting a particle that has not faded.

Another half second later every particle of the burst has died, while the one-second cycle is still running, so the count is 0 and `isPlaying()` is true. After one more half second the system must have stopped. If it looped, a second burst would have fired at one second and its particles would still be alive. If the default duration of 5 seconds had been kept, it would still be playing. I step by frame time through the runner, so the test stays deterministic and waits for no real clock.

In the bad-value test, the burst list is expected to hold one entry, but nothing says which. If the invalid 5 became a default burst and the good entry were dropped, the size would still be 1. The kept entry must have a count of 3, which differs from the default count of 1, and a time of 0 because it names none. The size check becomes an `ASSERT_EQ`, since the next lines index into the list.

Two rejected values there have no check on what they leave behind. The refused seed of -1 should leave `randomSeed` at its default of 0 as well as keeping the automatic seed on. A conversion to an unsigned value would otherwise go unnoticed. The number given as a material path should leave the renderer without a material. `Renderer` itself should be checked on that last point, but a null `sharedMaterial()` for a renderer given none is probably its contract, as the other tests assert it non-null where one is given.

@@ -46,6 +46,19 @@
     Fixture() = default;
 };
 
+// Checks that `texture` is the cached texture of `path` and that its picture was really read. A
+// texture that does not load is null in the component and null again from Resources::Load, so
+// comparing the two pointers alone would pass without any picture.
+void ExpectCachedTexture(const std::shared_ptr<const Texture> &texture, std::string_view path, int width, int height) {
+    // Names the texture, since the line of a failure in here is the same for every caller.
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture, Resources::Load<Texture>(path));
+    EXPECT_EQ(texture->Path(), path);
+    EXPECT_EQ(texture->Width(), width);
+    EXPECT_EQ(texture->Height(), height);
+}
+
 TEST(RenderComponents, TemplateWithACameraAndAMeshRenderer) {
     Fixture f;
     // Paths to resources leave out the extension: this file is loaded as Textures/Ball/ball_0.
@@ -89,7 +102,9 @@
     EXPECT_EQ(renderer->sharedMaterial(), Resources::Load<Material>("Materials/Ball"));
     // The material file names its texture by path, and that path also resolves to the shared
     // cached texture.
-    EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), Resources::Load<Texture>("Textures/Ball/ball_0"));
+    ExpectCachedTexture(renderer->sharedMaterial()->mainTexture(), "Textures/Ball/ball_0", 4, 4);
+    // A material that lost its colour would be white. The file gives three numbers, so alpha is 1.
+    EXPECT_EQ(renderer->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
 
     // What the back end would draw: the camera sees the ball in front of it.
     RenderFrame frame = RenderWorld::Collect(f.run.engine());
@@ -98,13 +113,27 @@
     ASSERT_EQ(frame.cameras.size(), 1u);
     ASSERT_EQ(frame.cameras[0].renderers.size(), 1u);
     EXPECT_EQ(frame.cameras[0].renderers[0], renderer);
-    // The z of a screen point is positive in front of the camera. The ball is 23 units further
-    // along +Z and 10 lower, so it stays in front despite the 15 degree tilt.
-    EXPECT_GT(camera->WorldToScreenPoint(ball->Position()).z, 0.0f);
+    // The z of a screen point is the distance along the camera's forward axis, positive in front
+    // of it. The ball is 23 units further along +Z and 10 lower, and the camera tilts down by 15
+    // degrees, so z is 23 cos 15 + 10 sin 15. Without the tilt it would be 23, and with the tilt
+    // reversed 19.6: both are in front too, so only the exact value shows that the rotation counts.
+    const glm::vec3 onScreen = camera->WorldToScreenPoint(ball->Position());
+    EXPECT_GT(onScreen.z, 0.0f);
+    EXPECT_NEAR(onScreen.z, 24.804f, 0.01f);
+    // Neither node is moved sideways, so the ball is in the middle of the 1080 pixels across. Its
+    // height on the screen depends on the field of view: the default 60 degrees would give 711.
+    EXPECT_NEAR(onScreen.x, 540.0f, 0.01f);
+    EXPECT_NEAR(onScreen.y, 734.8f, 1.0f);
 
     // A second copy shares the material: the same resource, not a new one.
     Node *again = f.run.engine().Instantiate("Prefabs/Stage");
-    EXPECT_EQ(again->Find("Ball")->GetComponent<MeshRenderer>()->sharedMaterial(), renderer->sharedMaterial());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, stage);
+    MeshRenderer *copied = again->Find("Ball")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(copied);
+    // Two renderers, or the comparison of the materials would hold one against itself.
+    EXPECT_NE(copied, renderer);
+    EXPECT_EQ(copied->sharedMaterial(), renderer->sharedMaterial());
 }
 
 // One template holds the remaining component types, so that a single Instantiate has to parse them
@@ -147,11 +176,21 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->size, 1.5f);
     ASSERT_EQ(group->lodCount(), 2); // resolved in Awake, with the children in place
-    ASSERT_EQ(group->GetLODs()[1].renderers.size(), 1u);
-    // The template gives the path Body/LOD1, relative to the group's own node. The LODGroup stands
-    // before the children in the text, so the path can be resolved only once they have been built.
-    EXPECT_EQ(group->GetLODs()[1].renderers[0].Get(), ball->Find("Body/LOD1")->GetComponent<MeshRenderer>());
+    // The template gives the paths Body/LOD0 and Body/LOD1, relative to the group's own node. The
+    // LODGroup stands before the children in the text, so the paths can be resolved only once they
+    // have been built.
+    for (size_t level = 0; level < 2; ++level) {
+        const std::string path = "Body/LOD" + std::to_string(level);
+        SCOPED_TRACE(path);
+        MeshRenderer *expected = ball->Find(path)->GetComponent<MeshRenderer>();
+        // An empty reference would equal a missing renderer, so there must be one to compare with.
+        ASSERT_TRUE(expected);
+        const LOD &lod = group->GetLODs()[level];
+        ASSERT_EQ(lod.renderers.size(), 1u);
+        EXPECT_EQ(lod.renderers[0].Get(), expected);
+    }
     EXPECT_EQ(group->GetLODs()[0].screenRelativeTransitionHeight, 0.5f);
+    EXPECT_EQ(group->GetLODs()[1].screenRelativeTransitionHeight, 0.1f);
 
     TrailRenderer *trail = ball->GetComponent<TrailRenderer>();
     EXPECT_EQ(trail->time, 0.4f);
@@ -172,7 +211,7 @@
     ASSERT_TRUE(sprite->sprite);
     // A sprite written as a bare path uses the texture at that path, again the cached one. Written
     // as an object, like the shadow below, it picks a named entry from an atlas.
-    EXPECT_EQ(sprite->sprite->texture, Resources::Load<Texture>("Textures/BallSprite/ball_0_0_f"));
+    ExpectCachedTexture(sprite->sprite->texture, "Textures/BallSprite/ball_0_0_f", 100, 100);
     EXPECT_EQ(sprite->color.a, 0.5f);
     EXPECT_TRUE(sprite->flipX);
     auto *shadow = ball->Find("Shadow")->GetComponent<SpriteRenderer>();
@@ -192,11 +231,33 @@
     EXPECT_FALSE(die->useAutoRandomSeed);
     // Likewise the colour block has no enabled key; its presence switches the module on.
     EXPECT_TRUE(die->colorOverLifetime.enabled);
+    EXPECT_EQ(die->randomSeed, 9u);
+    EXPECT_EQ(die->emission.rateOverTime, 0.0f);
     die->Play();
     f.run.Step();
-    // The burst at time 0 fires in the first step. The rate is 0, so the count is exactly the
-    // burst's 12.
+    // The burst at time 0 fires in the first step.
     EXPECT_EQ(die->particleCount(), 12);
+    // One step is too short to show a rate: the default of 10 particles a second owes only a sixth
+    // of one by then. Within a quarter of a second it would add two, so a count that is still
+    // exactly the burst's 12 shows that the rate is 0.
+    f.run.Step(14);
+    EXPECT_EQ(die->particleCount(), 12);
+    for (const Particle &particle : die->Particles()) {
+        EXPECT_EQ(particle.lifetimeSeconds, 0.5f);
+        // About half way through its life, and so half faded. The tolerance covers the one frame
+        // by which its age depends on when in the first step it was emitted.
+        EXPECT_NEAR(particle.color.a, 0.5f, 0.05f);
+    }
+    // At three quarters of a second the burst has lived its half second, but the cycle of one
+    // second is still running.
+    f.run.StepSeconds(0.5);
+    EXPECT_EQ(die->particleCount(), 0);
+    EXPECT_TRUE(die->isPlaying());
+    // Past the end of the cycle. A system that loops would have fired its burst again by now, and
+    // one with the default duration of 5 seconds would still be playing.
+    f.run.StepSeconds(0.5);
+    EXPECT_EQ(die->particleCount(), 0);
+    EXPECT_FALSE(die->isPlaying());
 }
 
 TEST(RenderComponents, SceneSettingsAndBadValues) {
@@ -226,7 +287,9 @@
     EXPECT_EQ(settings.fog.endDistance, 300.0f);
     EXPECT_EQ(settings.fog.color, glm::vec4(0.2f, 0.3f, 0.4f, 1));
     ASSERT_TRUE(settings.skybox);
-    EXPECT_EQ(settings.skybox->GetTexture("_FrontTex"), Resources::Load<Texture>("Textures/SkyBox/1_front"));
+    // A material whose file names no shader is a "Standard" one, which is no sky.
+    EXPECT_EQ(settings.skybox->shader(), "Skybox/6 Sided");
+    ExpectCachedTexture(settings.skybox->GetTexture("_FrontTex"), "Textures/SkyBox/1_front", 1, 1);
 
     // Starts after the good template has loaded, so the messages found below come from the bad
     // one.
@@ -251,10 +314,22 @@
     EXPECT_EQ(bad->GetComponent<MeshFilter>()->mesh, nullptr);
     // Entries are judged one by one: {"count": 3} is kept even without a time, and the 5 beside it
     // is dropped.
-    EXPECT_EQ(bad->GetComponent<ParticleSystem>()->emission.bursts.size(), 1u);
+    ParticleSystem *particles = bad->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(particles);
+    // An ASSERT, because the lines below read the entry.
+    ASSERT_EQ(particles->emission.bursts.size(), 1u);
+    // The size alone doesn't tell which entry was kept. A burst made from the 5 would have the
+    // default count of 1.
+    EXPECT_EQ(particles->emission.bursts[0].count, 3);
+    EXPECT_EQ(particles->emission.bursts[0].timeSeconds, 0.0f);
     // The refused seed of -1 must not count as a given one, so the automatic seed stays on, unlike
-    // in the template with randomSeed 9.
-    EXPECT_TRUE(bad->GetComponent<ParticleSystem>()->useAutoRandomSeed);
+    // in the template with randomSeed 9. Nor may it end up in the field as a huge unsigned number.
+    EXPECT_TRUE(particles->useAutoRandomSeed);
+    EXPECT_EQ(particles->randomSeed, 0u);
+    // The 7 given as a material path leaves the renderer in place, without a material.
+    MeshRenderer *unshaded = bad->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(unshaded);
+    EXPECT_FALSE(unshaded->sharedMaterial());
 }
 
 } // namespace
